The byte positions of a logical-file entry are written out separately in several places: decode, encode, the test of an entry's kind, and the number comparison in logical_file_create. Version 113 and version 200 each have their own set of literals, and nothing makes these sets agree. A mistake in one place would misread or overwrite fields without any sign at build time. Describe the entry layout of each version once, and have all of this code follow that description. Stored bytes and the results that callers get must stay as they are.

An entry is 32 bytes, and the two file versions arrange those bytes differently. Today decode has one branch per version, and each branch spells out its own offsets. encode repeats the same offsets in two more branches. entry_kind chooses between byte 13 and byte 2, and the scan in logical_file_create compares the number at offset 6 or offset 0 through a conditional buried in an expression. The same facts therefore stand in up to three places for each version.

The present offsets agree with each other, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on care alone. If somebody moves a field in decode and forgets encode, the program still compiles, and the damage only shows when an entry is written and read again. For entries that hold the root of a tree, that is a late and expensive moment to find out.

I want one description per version and one body each for decode and encode. The description is a small structure of byte offsets, EntryLayout, with one constant for version 200 and one for version 113. layout_of picks the right constant from the version in the create parameters, which is the same test that v113 makes now. After that, no code that handles an entry needs to ask which version it has.

The alternative closest to the present code is to keep the branches and replace the literals with named constants for each version. That names the numbers, but it leaves two field lists in decode and two in encode, so a field can still be forgotten in one of them. A packed structure for each version would be another way, but the project reads integers from byte buffers through le_get16 and le_get32 and never by casting the buffer. Offsets in a table fit that rule directly.

Three fields, made, lastLeaf and syncWord, exist only in version 113. The table marks them with kAbsent for version 200, and decode and encode skip a field with that mark. decode still clears the whole LogicalFile first, so a version 200 read continues to give 0 for all three. encode drops them for version 200, as its second branch does today.

The kind needs more than an offset. In version 113 a stored 2 also means a container, and encode writes the 2 back for container 32000. I put that value into the table as dictKind, and for version 200 it is simply LF_CONTAINER. The same expression then serves both versions: a version 200 entry with kind 1 reads as 1, and a stored 2 in version 200 still reads as 2, because there it does not equal dictKind.

header_tree needs attention because of the merge. Today it is reached only from the version 113 branches, so it does not check the version itself. With a single decode, it would also be called for version 200, and for container 32001 it would return offset 32 of the log header as if a tree were kept there. decode would then replace a correct root with unrelated bytes, and encode would write over them. So header_tree has to return null unless the layout says that the log header keeps these trees.

The bytes that encode does not fill also differ between the versions. For version 113 it leaves bytes 0 to 5 alone, since they carry a name, and sets byte 15 to zero. For version 200 it clears all 32 bytes before it writes the fields. I can express both with one number, the count of leading bytes to keep: 6 for version 113 and 0 for version 200. Clearing everything after that count and then storing the fields leaves byte 15 zero in one version and bytes 18 to 31 zero in the other, which matches the present result.

Take a version 113 entry for container 32000 in a file with 4096-byte blocks, with a splitBytes of 3712 and a kind of LF_CONTAINER. The present encode stores 32000 at offset 6, 2 in byte 13 and 3712 * 128 / 4096 = 116 in byte 30. With the table, the offsets 6, 13 and 30 come from the version 113 constant and the 2 comes from dictKind, so the same bytes result. Reading them back gives LF_CONTAINER and 3712 in both cases.

Now take a version 200 entry for container 32001 whose bytes 4 to 7 hold the root 6144. The present decode goes through its second branch and returns 6144 without looking at the log header. The new decode reads offset 4 from the version 200 constant, asks header_tree, receives null and also returns 6144. This is the example that would go wrong if the check in header_tree were missing.

The scaling between bytes and 128ths of a block is also part of the stored form, and it is written out in both branches of decode, in encode and for the default limits in logical_file_create. I give each direction a small helper and use them in all of these places. The arithmetic and its rounding down stay the same: 116 in a 1024-byte block is still 928 bytes, and 44 is still 352.

A table of bare numbers has its own risk, since two values in the wrong order look just as plausible as the right ones. I therefore add a check at compile time that every stored field lies within the 32 bytes, starts after the kept bytes and shares no byte with another field. Many slips, such as a root placed over the kind, then stop the build. The check cannot notice two fields of equal width that are exchanged, so the tables still deserve a careful reading against the present branches.

The functions that other code calls keep their signatures and their meaning. The B-tree code reads and writes entries through logical_file_read and logical_file_write, and the dictionary code creates them with logical_file_create, so both depend on decode and encode giving exactly what they give now. In the scans of logical_file_create and logical_files_load, only the way that the kind and the number are found changes; the order of the scan and the conditions around it remain.

Tests should pin the stored bytes, because a round trip alone would also pass if decode and encode shared the same wrong offset. For each version I would write an entry with a distinct value in every field and compare the 32 bytes in the block. For version 113 this should include the untouched bytes 0 to 5, the zero in byte 15, the 2 for container 32000, and a read in which the log header's root wins over the entry's. For version 200 it should include the zero bytes from 18 on and a container 32001 whose root comes from the entry.

@@ -1,7 +1,8 @@
 // Logical-file entries: one 32-byte entry per container or index in the chain
 // of logical-file blocks that starts at offset 2048. Version 200 and version
-// 113 files lay the entry out differently; version 113 keeps the trees of
-// containers 32000 and 32001 in the transaction log header.
+// 113 files lay the entry out differently: an EntryLayout table for each says
+// where its fields are. Version 113 keeps the trees of containers 32000 and
+// 32001 in the transaction log header.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,15 +22,80 @@
 constexpr uint16_t kDictContainer = 32000;
 constexpr uint16_t kDataContainer = 32001;
 
-bool v113(const CallFrame* frame) {
-    return frame->db->shared->params.create.version == DB_VERSION_113;
+// Where a file version keeps each field of an entry, as byte offsets in its 32 bytes. Decoding,
+// encoding and scanning all go by these tables, so a version's layout is written down once.
+constexpr uint8_t kAbsent = 0xFF; // the version does not store the field
+
+struct EntryLayout {
+    uint8_t number;     // 16 bits
+    uint8_t kind;       // 8 bits
+    uint8_t height;     // 8 bits
+    uint8_t root;       // 32 bits
+    uint8_t syncValue;  // 32 bits
+    uint8_t nextRecord; // 32 bits
+    uint8_t splitBytes; // 8 bits, in 128ths of a block
+    uint8_t mergeBytes; // 8 bits, in 128ths of a block
+    uint8_t made;       // 8 bits, or kAbsent
+    uint8_t lastLeaf;   // 32 bits, or kAbsent
+    uint8_t syncWord;   // 16 bits, or kAbsent
+    uint8_t keep;       // leading bytes that encode leaves as they are
+    uint8_t dictKind;   // kind stored for container 32000; always read as LF_CONTAINER
+    bool headerTrees;   // the log header keeps the trees of containers 32000 and 32001
+};
+
+constexpr EntryLayout kLayout200 = {
+    0, 2, 3, 4, 8, 12, 16, 17, // number to mergeBytes; bytes 18 to 31 are unused
+    kAbsent, kAbsent, kAbsent, // made, lastLeaf, syncWord
+    0, LF_CONTAINER, false,
+};
+
+constexpr EntryLayout kLayout113 = {
+    6, 13, 14, 8, 16, 20, 30, 31, // number to mergeBytes; byte 15 is unused
+    12, 24, 28,                   // made, lastLeaf, syncWord
+    6, 2, true,                   // bytes 0 to 5 carry a name
+};
+
+// True when every stored field lies inside the entry and after the kept bytes, and no two fields
+// share a byte. One bit of used stands for one byte of the entry.
+constexpr bool layout_ok(const EntryLayout& l) {
+    const uint8_t at[] = {l.number,     l.kind,       l.height,     l.root, l.syncValue,
+                          l.nextRecord, l.splitBytes, l.mergeBytes, l.made, l.lastLeaf,
+                          l.syncWord};
+    const uint8_t width[] = {2, 1, 1, 4, 4, 4, 1, 1, 1, 4, 2};
+    uint32_t used = (1u << l.keep) - 1;
+    for (unsigned i = 0; i < sizeof at; ++i) {
+        if (at[i] == kAbsent) continue;
+        if (uint32_t(at[i]) + width[i] > kEntry) return false;
+        const uint32_t bytes = ((1u << width[i]) - 1) << at[i];
+        if (used & bytes) return false;
+        used |= bytes;
+    }
+    return true;
+}
+static_assert(layout_ok(kLayout200), "version 200 entry fields overlap or leave the entry");
+static_assert(layout_ok(kLayout113), "version 113 entry fields overlap or leave the entry");
+
+const EntryLayout& layout_of(const CallFrame* frame) {
+    return frame->db->shared->params.create.version == DB_VERSION_113 ? kLayout113 : kLayout200;
 }
 
 // In version 113 a stored kind of 2 also means a container. It is mapped here so that callers
 // compare against one value; encode puts the 2 back for container 32000.
-uint8_t entry_kind(bool old, const uint8_t* e) {
-    uint8_t k = old ? e[13] : e[2];
-    return (old && k == 2) ? uint8_t(LF_CONTAINER) : k;
+uint8_t entry_kind(const EntryLayout& layout, const uint8_t* e) {
+    uint8_t k = e[layout.kind];
+    return k == layout.dictKind ? uint8_t(LF_CONTAINER) : k;
+}
+
+// The split and merge limits are stored as 128ths of a block and used as byte counts: 116 in a
+// 4096-byte block becomes 3712.
+uint16_t limit_bytes(uint32_t blockSize, uint8_t part) {
+    return uint16_t(part * blockSize / 128);
+}
+
+// Reverses limit_bytes, so 3712 bytes of 4096 become 116 again. The division rounds down; a byte
+// count that is not a whole number of 128ths would come back smaller.
+uint8_t limit_part(uint32_t blockSize, uint16_t bytes) {
+    return uint8_t(bytes * 128u / blockSize);
 }
 
 // Blocks are counted from offset 2048, not from 0, so the header is taken off before rounding
@@ -40,8 +106,10 @@
     return HEADER_BLOCK_SIZE + (entry - HEADER_BLOCK_SIZE) / b * b;
 }
 
-// Version 113: where the log header keeps a container's tree (or null).
+// Where the log header keeps a container's tree, or null. Only version 113 keeps trees there, and
+// only those of the two containers below.
 uint8_t* header_tree(CallFrame* frame, uint16_t number) {
+    if (!layout_of(frame).headerTrees) return nullptr;
     uint8_t* lh = frame->db->shared->logHeader;
     // Each place holds two 32-bit values, the next record number and then the root. Both lie below
     // LOG_CHANGE_TABLE, so even the short form of log_header_put writes them out.
@@ -52,81 +120,54 @@
 
 void decode(CallFrame* frame, const uint8_t* e, uint32_t address, LogicalFile* lf) {
     const uint32_t b = block_size_of(frame->db);
+    const EntryLayout& layout = layout_of(frame);
     // Clearing first gives fields that the file's version does not store a defined value: for
     // version 200, made, lastLeaf and syncWord stay 0.
     std::memset(lf, 0, sizeof *lf);
     lf->entry = address;
-    if (v113(frame)) {
-        lf->number = le_get16(e + 6);
-        lf->root = le_get32(e + 8);
-        lf->made = e[12];
-        lf->kind = entry_kind(true, e);
-        lf->height = e[14];
-        lf->syncValue = le_get32(e + 16);
-        lf->nextRecord = le_get32(e + 20);
-        lf->lastLeaf = le_get32(e + 24);
-        lf->syncWord = le_get16(e + 28);
-        // The two limits are stored as 128ths of a block and used as byte counts: 116 in a
-        // 4096-byte block becomes 3712.
-        lf->splitBytes = uint16_t(e[30] * b / 128);
-        lf->mergeBytes = uint16_t(e[31] * b / 128);
-        // For containers 32000 and 32001 the log header's values win over the ones just read from
-        // the entry.
-        if (const uint8_t* h = header_tree(frame, lf->number)) {
-            lf->nextRecord = le_get32(h);
-            lf->root = le_get32(h + 4);
-        }
-    } else {
-        lf->number = le_get16(e);
-        lf->kind = e[2];
-        lf->height = e[3];
-        lf->root = le_get32(e + 4);
-        lf->syncValue = le_get32(e + 8);
-        lf->nextRecord = le_get32(e + 12);
-        lf->splitBytes = uint16_t(e[16] * b / 128);
-        lf->mergeBytes = uint16_t(e[17] * b / 128);
+    lf->number = le_get16(e + layout.number);
+    lf->kind = entry_kind(layout, e);
+    lf->height = e[layout.height];
+    lf->root = le_get32(e + layout.root);
+    lf->syncValue = le_get32(e + layout.syncValue);
+    lf->nextRecord = le_get32(e + layout.nextRecord);
+    lf->splitBytes = limit_bytes(b, e[layout.splitBytes]);
+    lf->mergeBytes = limit_bytes(b, e[layout.mergeBytes]);
+    if (layout.made != kAbsent) lf->made = e[layout.made];
+    if (layout.lastLeaf != kAbsent) lf->lastLeaf = le_get32(e + layout.lastLeaf);
+    if (layout.syncWord != kAbsent) lf->syncWord = le_get16(e + layout.syncWord);
+    // Where the log header keeps the container's tree, its values win over the ones just read from
+    // the entry.
+    if (const uint8_t* h = header_tree(frame, lf->number)) {
+        lf->nextRecord = le_get32(h);
+        lf->root = le_get32(h + 4);
     }
 }
 
 void encode(CallFrame* frame, const LogicalFile* lf, uint8_t* e) {
     const uint32_t b = block_size_of(frame->db);
-    // Reverses the scaling in decode, so 3712 bytes of 4096 become 116 again. The division rounds
-    // down; a byte count that is not a whole number of 128ths would come back smaller.
-    const uint8_t split = uint8_t(lf->splitBytes * 128u / b),
-                  merge = uint8_t(lf->mergeBytes * 128u / b);
-    if (v113(frame)) {
-        // Bytes 0-5 keep the name they carry.
-        le_put16(e + 6, lf->number);
-        le_put32(e + 8, lf->root);
-        e[12] = lf->made;
-        e[13] = lf->number == kDictContainer && lf->kind == LF_CONTAINER ? 2 : lf->kind;
-        e[14] = lf->height;
-        e[15] = 0;
-        le_put32(e + 16, lf->syncValue);
-        le_put32(e + 20, lf->nextRecord);
-        le_put32(e + 24, lf->lastLeaf);
-        le_put16(e + 28, lf->syncWord);
-        e[30] = split;
-        e[31] = merge;
-        // The header copy must change together with the entry, because decode prefers it. Only the
-        // shared header in memory is updated here; it reaches the file with a later log header
-        // write.
-        if (uint8_t* h = header_tree(frame, lf->number)) {
-            le_put32(h, lf->nextRecord);
-            le_put32(h + 4, lf->root);
-        }
-    } else {
-        // A version 200 entry is rebuilt from nothing, so bytes 18 to 31 end up zero. Made,
-        // lastLeaf and syncWord have no place in it and are dropped.
-        std::memset(e, 0, kEntry);
-        le_put16(e, lf->number);
-        e[2] = lf->kind;
-        e[3] = lf->height;
-        le_put32(e + 4, lf->root);
-        le_put32(e + 8, lf->syncValue);
-        le_put32(e + 12, lf->nextRecord);
-        e[16] = split;
-        e[17] = merge;
+    const EntryLayout& layout = layout_of(frame);
+    // The entry is rebuilt from nothing, so the bytes that its version leaves unused end up zero.
+    // Only the name in front of a version 113 entry stays.
+    std::memset(e + layout.keep, 0, kEntry - layout.keep);
+    le_put16(e + layout.number, lf->number);
+    const bool dict = lf->number == kDictContainer && lf->kind == LF_CONTAINER;
+    e[layout.kind] = dict ? layout.dictKind : lf->kind;
+    e[layout.height] = lf->height;
+    le_put32(e + layout.root, lf->root);
+    le_put32(e + layout.syncValue, lf->syncValue);
+    le_put32(e + layout.nextRecord, lf->nextRecord);
+    e[layout.splitBytes] = limit_part(b, lf->splitBytes);
+    e[layout.mergeBytes] = limit_part(b, lf->mergeBytes);
+    // Made, lastLeaf and syncWord have no place in a version 200 entry and are dropped there.
+    if (layout.made != kAbsent) e[layout.made] = lf->made;
+    if (layout.lastLeaf != kAbsent) le_put32(e + layout.lastLeaf, lf->lastLeaf);
+    if (layout.syncWord != kAbsent) le_put16(e + layout.syncWord, lf->syncWord);
+    // The header copy must change together with the entry, because decode prefers it. Only the
+    // shared header in memory is updated here; it reaches the file with a later log header write.
+    if (uint8_t* h = header_tree(frame, lf->number)) {
+        le_put32(h, lf->nextRecord);
+        le_put32(h + 4, lf->root);
     }
 }
 
@@ -171,7 +212,7 @@
 // set only on success.
 ErrorCode logical_file_create(CallFrame* frame, uint16_t number, uint8_t kind, LogicalFile* out) {
     if (!frame || !frame->db || !out) return ERR_BAD_ARGUMENT;
-    const bool old = v113(frame);
+    const EntryLayout& layout = layout_of(frame);
     const uint32_t b = block_size_of(frame->db);
     // The whole chain is read: a number that already has an entry is refused
     // (two trees under one number would each hold half of its records), and
@@ -184,12 +225,12 @@
         [&](uint16_t, uint8_t* blk) {
             uint32_t end = le_get16(blk + BLOCK_END);
             for (uint32_t off = BLOCK_HEADER_SIZE; off + kEntry <= end; off += kEntry) {
-                if (entry_kind(old, blk + off) == LF_UNUSED) {
+                if (entry_kind(layout, blk + off) == LF_UNUSED) {
                     // The low byte of a block's first word is not part of its address, so 0x1803
                     // means block 0x1800. Zero can stand for "none found" because every entry lies
                     // beyond the 2048-byte header.
                     if (!entry) entry = le_get32(blk) - (le_get32(blk) & 0xFF) + off;
-                } else if (le_get16(blk + off + (old ? 6 : 0)) == number) {
+                } else if (le_get16(blk + off + layout.number) == number) {
                     taken = true;
                     return true;
                 }
@@ -254,8 +295,8 @@
     lf.root = BLOCK_NONE;
     lf.nextRecord = 1;
     // In 1024-byte blocks these give 928 and 352 bytes, which encode stores as 116 and 44.
-    lf.splitBytes = uint16_t(116u * b / 128);
-    lf.mergeBytes = uint16_t(44u * b / 128);
+    lf.splitBytes = limit_bytes(b, 116);
+    lf.mergeBytes = limit_bytes(b, 44);
     lf.lastLeaf = BLOCK_NONE;
     if ((e = logical_file_write(frame, &lf))) return e;
     *out = lf;
@@ -302,7 +343,7 @@
     if (!frame || !frame->db || !out || !count) return ERR_BAD_ARGUMENT;
     *out = nullptr;
     *count = 0;
-    const bool old = v113(frame);
+    const EntryLayout& layout = layout_of(frame);
     std::vector<LogicalFile> files;
     uint16_t stopped = CACHE_NONE;
     ErrorCode e = walk_chain(
@@ -313,7 +354,7 @@
             uint32_t end = std::min<uint32_t>(le_get16(blk + BLOCK_END), block_size_of(frame->db));
             uint32_t address = frame->env->cache.slots[slot].address;
             for (uint32_t off = BLOCK_HEADER_SIZE; off + kEntry <= end; off += kEntry) {
-                uint8_t k = entry_kind(old, blk + off);
+                uint8_t k = entry_kind(layout, blk + off);
                 if (k != LF_CONTAINER && k != LF_INDEX) continue;
                 LogicalFile lf;
                 decode(frame, blk + off, address + off, &lf);
